The device tests check requests that wait for a lent camera and then run, or that fail when the camera closes. They do not check requests that end in other ways. A waiting request that timed out can be withdrawn with trdevice_withdraw_task, and a download can name a photo that was deleted from its card before it was saved. Please cover both: withdrawn requests must neither run nor be reported, including on a troubled transport and at close, and downloads of deleted photos must end correctly without a transfer. Mistakes here would run stale requests or answer a task twice.

The tests around a lent camera follow one pattern. They call lend(), queue some requests, call give_back() and check what one pass makes of them. They cover requests that run and requests that fail because the camera closes. They never cover a request that leaves the queue in another way, and the device interface offers two such ways.

The first is withdrawal. trdevice_withdraw_task takes the requests of one task that are still queued for the camera off its queues, because the request timed out, and returns how many it took. No test calls it. If it missed one of the two queues, a Disconnect that its sender had given up on would still close the session when the camera came back, and these tests would still pass.

The second concerns the photo. trdevice_download_object documents that a photo no longer on its camera and never saved has nothing to download. The task then fails, or it completes without a transfer when left_out_when_gone is set. The existing download tests pass three arguments, so the flag is always false, and none of them requests a photo that has been deleted.

I treat both as one subject: a waiting request that ends without the camera carrying it out. The observable result is the same kind in each case, namely which task ids appear in trdevice_completed_tasks and trdevice_failed_tasks, and which reach the session's own download queue. The comment at the top of the file lists what is tested, so it should name these endings too.

The new cases need photos on the card with no download of their own pending, because announcing a photo also queues a download by the camera. I add one fixture helper, add_idle_photos, which makes a first pass, announces the photos, calls mtpdevice_flush_downloads and makes a second pass. It also checks that the session's queue is empty. The alternative is to compare against a snapshot of that queue, as session_download_tasks() allows. However, trdevice_end_update lends a device whose session has downloads to hand over, so an empty queue is the safer starting point for tests that run several passes.

For withdrawal I queue a mixture while the camera is away: shutter button 61, disconnect 62, download 63 of the first photo, download 64 of both photos, and download 65 of the second photo. Withdrawing 62 must return 1 and withdrawing 64 must return 2, since that task has one request per photo. Withdrawing 64 again, or the unknown task 99, must return 0. One urgent task and two downloads then remain.

After the return and one pass, the session must still be connected, because 62 is gone. Task 61 must be the only failed task, since the simulated camera has no shutter button and refuses it. The session's queue must hold 63 and 65 in that order. Checking the neighbours matters as much as checking the withdrawn tasks: an implementation that cleared a whole queue would also keep the camera connected.

Withdrawal also has to work while the transport is in trouble, because the queues are kept then and a request can time out during that wait. The existing case queues only disconnect 41 and expects one urgent task after the troubled pass. I queue shutter button 42 behind it, so the count after that pass is 2. Withdrawing 42 returns 1 and brings the count back to 1, which keeps the original expectation. After the reopen, 41 completes as before and the failed list must be empty. If 42 had stayed in the queue, it would be refused and appear there.

Closing is the other place where a withdrawn request could resurface, because every request still queued for the camera fails then. In that test I queue download 54 after 53 and withdraw it before the close. The expected failed list stays 51, 52, 53, and that unchanged list now also shows that 54 is not reported. Both rows of the table run this, so it holds for a lost camera with and without a failed transfer before it.

For deleted photos a small table suits the four combinations: requested with the camera here or away, and with the flag off or on. When the camera is here, the photo is deleted first and the request must end at once. When it is away, the request is queued while the photo is still on the card, and the photo is deleted before the return. This second order is the more interesting one, because the outcome has to be decided from the photo's state at the return and not at the time of the request.

As an example, take the third row, which uses task 73 with the camera away and the flag off. While the camera is away both lists are empty. After the pass, 73 is the only failed task, the completed list is empty and the session has no download. The fourth row differs only in the flag, and there 74 is the only completed task.

The flag must not swallow photos that can still be fetched. So a fifth photo stays on the card and is requested with left_out_when_gone set. Task 80 must reach the session's queue, and neither list may mention it. I leave out trdevice_end_update after that check, because it could lend the device with this download pending. The fixture's TearDown closes the device anyway.

The two subjects meet in one more case. Tasks 91, 92 and 93 all wait for the same photo, 92 with the flag set, and the photo is deleted while the camera is away. With 91 withdrawn, the pass must complete 92 and fail 93, and 91 must appear in neither list. Without this case, a withdrawal that only worked for photos still on the card would go unnoticed.

The deletion while away goes through mtp(), which uses the unchecked accessor. That matches the real situation, where the transfer thread holding the camera is the one that touches its session. I assume that mtpdevice_delete_object marks the photo as gone immediately, which is probably so because it returns its result directly. The photos are all announced before the first deletion, so no case depends on how the simulated camera numbers photos after one is gone. Every photo handle is released before its test ends, so the device's last reference is still dropped in TearDown.

@@ -1,7 +1,8 @@
 // Transport devices and objects over simulated cameras: shared records and
 // orphaned photos, requests that wait while a camera is lent to another
-// thread and run at its first pass back, and the trigger index read from
-// camera_metadata.
+// thread and run at its first pass back, those that end without the camera
+// (withdrawn, or for a photo deleted from its card), and the trigger index
+// read from camera_metadata.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,21 @@
     for (uint64_t i = 0; i < array_size(mtp().pending_downloads); ++i)
       out.push_back(array_get(mtp().pending_downloads, i)->task_id);
     return out;
+  }
+  // Photos 1 to `count` on the card of the connected camera, taken in by a
+  // pass and without the downloads the camera queues for itself: what the
+  // session has to download afterwards was requested by the test.
+  std::vector<trobject_t> add_idle_photos(uint32_t count) {
+    trdevice_update(device, manager);
+    trdevice_end_update(device, manager);
+    std::vector<trobject_t> photos(count);
+    for (uint32_t i = 0; i < count; ++i)
+      EXPECT_TRUE(trobject_alloc(photos[i], device, add_photo(i + 1)));
+    mtpdevice_flush_downloads(mtp());
+    trdevice_update(device, manager);
+    trdevice_end_update(device, manager);
+    EXPECT_TRUE(session_download_tasks().empty());
+    return photos;
   }
   // The camera goes to a transfer thread and comes back, as the manager does it.
   void lend() { trdevice_set_available(device, false); }
@@ -144,6 +160,35 @@
   trobject_release(photo);
 }
 
+// A request that timed out is withdrawn while the camera is away: it must not
+// run at the return nor be reported, and the requests around it stay.
+TEST_F(DeviceTest, WithdrawnRequestsDoNotRunWhenTheCameraReturns) {
+  ASSERT_TRUE(mtpdevice_connect(mtp()));
+  std::vector<trobject_t> photos = add_idle_photos(2);
+
+  lend();
+  trdevice_set_shutterbutton(device, 61, CAMERASHUTTERBUTTONSTATE_Half);
+  trdevice_disconnect(device, 62);
+  trdevice_download_object(device, photos[0], 63);
+  trdevice_download_object(device, photos[0], 64);
+  trdevice_download_object(device, photos[1], 64);
+  trdevice_download_object(device, photos[1], 65);
+  EXPECT_EQ(trdevice_withdraw_task(device, 62), 1u);
+  EXPECT_EQ(trdevice_withdraw_task(device, 64), 2u);  // one request per photo
+  EXPECT_EQ(trdevice_withdraw_task(device, 64), 0u);  // none left
+  EXPECT_EQ(trdevice_withdraw_task(device, 99), 0u);  // never requested
+  EXPECT_EQ(array_size(device.impl->urgent_tasks), 1u);
+  EXPECT_EQ(array_size(device.impl->pending_downloads), 2u);
+
+  give_back();
+  trdevice_update(device, manager);
+  EXPECT_TRUE(mtp().connected);
+  EXPECT_TRUE(ids(trdevice_completed_tasks(device)).empty());
+  EXPECT_EQ(ids(trdevice_failed_tasks(device)), std::vector<uint32_t>({61}));  // no shutter button
+  EXPECT_EQ(session_download_tasks(), std::vector<uint32_t>({63, 65}));
+  for (trobject_t& photo : photos) trobject_release(photo);
+}
+
 TEST_F(DeviceTest, SavedPhotoIsAnsweredAtOnceWithoutATransfer) {
   ASSERT_TRUE(mtpdevice_connect(mtp()));
   mtpobject_t* object = add_photo(2);
@@ -158,14 +203,88 @@
   trobject_release(photo);
 }
 
+// A photo deleted from its card before it was saved has nothing to download:
+// its task fails, or completes when the request leaves such photos out. For a
+// camera that is away, the photo's state at the return decides.
+TEST_F(DeviceTest, PhotoDeletedUnsavedEndsItsDownloadWithoutATransfer) {
+  ASSERT_TRUE(mtpdevice_connect(mtp()));
+  struct Case {
+    const char* what;
+    bool away;  // requested while away, deleted before the return
+    bool left_out;
+  } cases[] = {
+      {"here", false, false},
+      {"here, left out", false, true},
+      {"away", true, false},
+      {"away, left out", true, true},
+  };
+  std::vector<trobject_t> photos = add_idle_photos(uint32_t(std::size(cases)) + 1);
+  const std::vector<uint32_t> none;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const uint32_t task = 71 + uint32_t(i);
+    if (c.away) {
+      lend();
+      trdevice_download_object(device, photos[i], task, c.left_out);
+      EXPECT_EQ(ids(trdevice_completed_tasks(device)), none);
+      EXPECT_EQ(ids(trdevice_failed_tasks(device)), none);
+    }
+    EXPECT_TRUE(mtpdevice_delete_object(mtp(), trobject_mtp(photos[i])));
+    if (c.away) {
+      give_back();
+      trdevice_update(device, manager);
+    } else {
+      trdevice_download_object(device, photos[i], task, c.left_out);
+    }
+    const std::vector<uint32_t> ended = {task};
+    EXPECT_EQ(ids(trdevice_completed_tasks(device)), c.left_out ? ended : none);
+    EXPECT_EQ(ids(trdevice_failed_tasks(device)), c.left_out ? none : ended);
+    EXPECT_EQ(session_download_tasks(), none);
+    trdevice_end_update(device, manager);
+  }
+
+  // Only photos that are gone are left out: one on the card is downloaded.
+  lend();
+  trdevice_download_object(device, photos.back(), 80, true);
+  give_back();
+  trdevice_update(device, manager);
+  EXPECT_EQ(session_download_tasks(), std::vector<uint32_t>({80}));
+  EXPECT_EQ(ids(trdevice_completed_tasks(device)), none);
+  EXPECT_EQ(ids(trdevice_failed_tasks(device)), none);
+  for (trobject_t& photo : photos) trobject_release(photo);
+}
+
+TEST_F(DeviceTest, WithdrawnDownloadOfADeletedPhotoIsNotReported) {
+  ASSERT_TRUE(mtpdevice_connect(mtp()));
+  std::vector<trobject_t> photos = add_idle_photos(1);
+  lend();
+  trdevice_download_object(device, photos[0], 91);
+  trdevice_download_object(device, photos[0], 92, true);
+  trdevice_download_object(device, photos[0], 93);
+  EXPECT_TRUE(mtpdevice_delete_object(mtp(), trobject_mtp(photos[0])));
+  EXPECT_EQ(trdevice_withdraw_task(device, 91), 1u);
+  give_back();
+  trdevice_update(device, manager);
+  EXPECT_EQ(ids(trdevice_completed_tasks(device)), std::vector<uint32_t>({92}));
+  EXPECT_EQ(ids(trdevice_failed_tasks(device)), std::vector<uint32_t>({93}));
+  EXPECT_TRUE(session_download_tasks().empty());
+  trdevice_end_update(device, manager);
+  trobject_release(photos[0]);
+}
+
 TEST_F(DeviceTest, TroubledTransportKeepsItsQueuesAndIsNotLent) {
   ASSERT_TRUE(mtpdevice_connect(mtp()));
   lend();
   trdevice_disconnect(device, 41);
+  trdevice_set_shutterbutton(device, 42, CAMERASHUTTERBUTTONSTATE_Half);
   transport_set_issues(trdevice_transport(device));
   give_back();
   trdevice_update(device, manager);
   EXPECT_TRUE(mtp().connected);
+  EXPECT_EQ(array_size(device.impl->urgent_tasks), 2u);
+  // A request can time out during the trouble too.
+  EXPECT_EQ(trdevice_withdraw_task(device, 42), 1u);
   EXPECT_EQ(array_size(device.impl->urgent_tasks), 1u);
   trdevice_end_update(device, manager);
   EXPECT_TRUE(trdevice_is_available(device));
@@ -178,6 +297,7 @@
   trdevice_update(device, manager);
   EXPECT_FALSE(mtp().connected);
   EXPECT_EQ(ids(trdevice_completed_tasks(device)), std::vector<uint32_t>({41}));
+  EXPECT_TRUE(ids(trdevice_failed_tasks(device)).empty());  // 42 was withdrawn
   trdevice_end_update(device, manager);
 }
 
@@ -200,6 +320,8 @@
     trdevice_set_shutterbutton(device, 51, CAMERASHUTTERBUTTONSTATE_Half);
     trdevice_disconnect(device, 52);
     trdevice_download_object(device, photo, 53);
+    trdevice_download_object(device, photo, 54);
+    EXPECT_EQ(trdevice_withdraw_task(device, 54), 1u);  // no longer held: not failed below
     if (c.issues) transport_set_issues(trdevice_transport(device));
     trdevice_set_lost(device);
     give_back();
